BM_PreviewClickToBuffer gives one time for the whole path of a preview click: copying the object's bytes, converting them, writing the preview file, reading it back, decoding it and composing the buffer. When that number moves, nothing in the output says which step is responsible, and disk work cannot be told apart from decoding. Have this benchmark also report the average wall-clock milliseconds per click for each of the six steps, so a slowdown can be traced to its step. The benchmark names, arguments and the work done per click should stay as they are.

The timed loop of BM_PreviewClickToBuffer calls previewFromImage and then composePreview, and the library reports only the total per iteration. That total mixes very different kinds of work: a memory copy, a conversion, a file write, a file read, a block decode and a small composition into the 128 x 128 buffer. The comment at the top of the file lists exactly these steps, but the output does not separate them.

The other benchmark in the file measures decoding alone, so one might subtract its time from the click time. That only gives a remainder for everything else, and the remainder is not even clean. Its call to loadDdsImage passes no RowOrder, so it decodes with the default RowOrder::asStored, while the click decodes with RowOrder::upsideDown. A write that takes longer and a conversion that takes longer also look the same in that remainder.

I considered a separate benchmark for each step. That would repeat the set-up several times, and each step would run with memory and file cache in a different state from a real click. Measuring inside the existing path keeps the sequence intact. Calling PauseTiming and ResumeTiming is also wrong here, because it would remove work from the total instead of attributing it. So I read std::chrono::steady_clock between the steps, accumulate each step in a StepTimes, and publish the sums through state.counters with kAvgIterations, which divides them by the number of iterations.

The Stopwatch works in laps: each call to addTo charges the time since the previous call to one step and starts the next lap from the same clock reading. No time between two steps is lost, so the six values should add up closely to the real time per iteration. They are wall-clock values, so they should be compared with the real time column and not with CPU time, which probably leaves out much of the waiting on the disk.

Buffer lifetimes need care, because the comment on previewFromImage promises that each buffer is released as soon as it has served. Today the converted bytes are a temporary that lives until writeFile returns, and the bytes from readFile live until loadDdsImage returns. To place clock readings between those calls, I have to give both results names. I keep them in blocks that end right after the write and right after the decode, so the memory in use at each point stays the same. The release of the copy and the converted bytes is then charged to the write, and the release of the file bytes to the decode.

One release happens outside previewFromImage. Assigning to previewImage frees the picture kept from the click before, which for a 2048 x 2048 image of 32-bit pixels is 16,777,216 bytes. If that fell into the last lap, it could distort the composition figure, since composing fills only 128 x 128 pixels. I therefore take a second decode lap right after the assignment. addTo accumulates, so two laps for one step are simply summed.

Take a run of 10 clicks in which decoding takes 120 ms in total and writing takes 30 ms. Under the present code, both amounts disappear into the single time per iteration. With the counters, the same run also shows decode_ms as 12 and write_ms as 3. If a later run has 80 ms of writing over 10 clicks, write_ms becomes 8 while decode_ms stays at 12, and the cause is clear at once. The mips argument works the same way: each of its two values is a run of its own with its own counters.

The StepTimes object is local to the benchmark function, so a repeated call by the library, for example while it looks for a suitable iteration count, starts again from zero. The cost is eight clock readings per click, which should be negligible beside work on megabytes of pixels. The check of loaded.decoded() and its exception stay, and in that case no counters are reported, because the exception leaves the function first. The registration keeps its name and arguments, so a comparison by benchmark name still finds its entry.

A benchmark has no assertions on time, and adding any would make it fragile. What is worth checking by hand is that all six counters appear for both values of mips, that none is negative, and that their sum lies close to the reported real time. A clear gap would mean that some work in the loop runs after the last lap. The comment at the top of the file should also mention the new figures, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Preview of a 2048 x 2048 DXT5 texture: decoding its blocks alone, beside the whole path from
 // the object's bytes in the assets image to the drawn 128 x 128 buffer (copy, convert, write the
-// preview file, read it back, decode the full-size level upside down, compose).
+// preview file, read it back, decode the full-size level upside down, compose). The whole path
+// also reports the wall-clock milliseconds per click of each of these steps.
 #include "assets/FileSystem.h"
 #include "assets/textures/TextureConverter.h"
 #include "fixtures/AssetsBuilder.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -35,17 +37,62 @@
 }
 BENCHMARK(BM_PreviewDecodeDxt5Only)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Wall-clock milliseconds spent in each step of a click, summed over the clicks of a run.
+struct StepTimes {
+    double copy = 0, convert = 0, write = 0, read = 0, decode = 0, compose = 0;
+};
+
+// Splits a click into consecutive steps, so that no time between two of them is lost.
+class Stopwatch {
+  public:
+    // Adds the milliseconds since the last call, or since the start, to `step`.
+    void addTo(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Shows each step's average per click beside the time of the whole path.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto report = [&state](const char* name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    report("copy_ms", times.copy);
+    report("convert_ms", times.convert);
+    report("write_ms", times.write);
+    report("read_ms", times.read);
+    report("decode_ms", times.decode);
+    report("compose_ms", times.compose);
+}
+
 // What a click does up to the decoded picture, each buffer released as soon as it has served.
 tarnwick::LoadedImage previewFromImage(std::span<const uint8_t> assetsImage, std::size_t offset,
                                        std::size_t size, const std::filesystem::path& previewFile,
-                                       tarnwick::FileSystem& disk) {
+                                       tarnwick::FileSystem& disk, Stopwatch& stopwatch,
+                                       StepTimes& times) {
     {
         const std::vector<uint8_t> copy(assetsImage.begin() + std::ptrdiff_t(offset),
                                         assetsImage.begin() + std::ptrdiff_t(offset + size));
-        disk.writeFile(previewFile, tarnwick::convertTexture(copy, version).bytes);
+        stopwatch.addTo(times.copy);
+        const tarnwick::ConvertedTexture converted = tarnwick::convertTexture(copy, version);
+        stopwatch.addTo(times.convert);
+        disk.writeFile(previewFile, converted.bytes);
     }
-    // "Flip" is checked at start-up: the rows are placed upside down while decoding.
-    return tarnwick::loadDdsImage(disk.readFile(previewFile), tarnwick::RowOrder::upsideDown);
+    stopwatch.addTo(times.write);
+    tarnwick::LoadedImage loaded;
+    {
+        const std::vector<uint8_t> file = disk.readFile(previewFile);
+        stopwatch.addTo(times.read);
+        // "Flip" is checked at start-up: the rows are placed upside down while decoding.
+        loaded = tarnwick::loadDdsImage(file, tarnwick::RowOrder::upsideDown);
+    }
+    stopwatch.addTo(times.decode);
+    return loaded;
 }
 
 void BM_PreviewClickToBuffer(benchmark::State& state) {
@@ -63,16 +110,23 @@
     // The window keeps the last picture and the buffer between clicks.
     tarnwick::ArgbImage previewImage;
     tarnwick::ArgbImage previewBuffer = tarnwick::newPreviewBuffer(tarnwick::previewCream);
+    StepTimes times;
 
     for (auto _ : state) {
-        tarnwick::LoadedImage loaded = previewFromImage(assetsImage, offset, object.size(),
-                                                        folder / "Tarnwick-preview.dds", disk);
+        Stopwatch stopwatch;
+        tarnwick::LoadedImage loaded =
+            previewFromImage(assetsImage, offset, object.size(), folder / "Tarnwick-preview.dds",
+                             disk, stopwatch, times);
         if (!loaded.decoded())
             throw std::logic_error("benchmark texture did not decode");
         previewImage = std::move(loaded.image);
+        // Releasing the picture of the click before counts as decoding, not as composing.
+        stopwatch.addTo(times.decode);
         tarnwick::composePreview(previewBuffer, previewImage, 139, 143, tarnwick::previewWhite);
         benchmark::DoNotOptimize(previewBuffer.pixels.data());
+        stopwatch.addTo(times.compose);
     }
+    reportSteps(state, times);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PreviewClickToBuffer)->ArgName("mips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
